A hash table can be created with the key length its caller expects, but that number has no effect: it is stored, and keys are then formatted as if it were not there. In a table created for keys of 300 characters, every put, get and delete of such a key formats the text twice. The expected length should count, so that a key within it is formatted once, up to a sensible limit on the memory taken in advance. It must remain a hint: longer keys, and zero or negative lengths, keep working, and tables expecting short keys should take no extra allocation.

The `Key` constructor always formats first into `small_`, which holds 256 bytes. If the text does not fit, the return value of `vsnprintf` gives the length, a heap block one byte larger than that is allocated, and the copied argument list is formatted a second time. `ObjValHashCreate` stores its `keyLength` argument in `hashKeyLength`, but the constructor reads only `hashFormat` from the table. A caller who knows that keys are long therefore cannot avoid a first pass that is bound to fail.

The header describes the parameter as the key size expected and adds that longer keys work too. That makes it a hint for sizing the buffer, and the constructor is the place to use it. I work out a size from `hashKeyLength` before any formatting. If that size exceeds `small_`, I allocate the block first and give it to the first `vsnprintf` call. Since keyed operations build their key through this class, put, get and delete all benefit without a change of their own.

Take a table created with format "%s" and `keyLength` 300, and a key of 280 characters. Today the first call truncates the text in `small_` and returns 280, a block of 281 bytes is allocated, and the second call fills it. With the hint in use, a block of 301 bytes is allocated first, 280 is less than 301, and the text is complete after one call. Both ways allocate once, so the saving is a whole formatting pass. The text is identical, so `length_` and whatever is computed from the text are identical too.

The second pass has to stay, because the hint can be too low. A key of 400 characters in the same table does not fit in 301 bytes, so the advance block is freed, a block of 401 bytes replaces it, and the saved argument list is formatted again. Freeing first matters, since `heap_` is a single pointer and overwriting it would leak the first block. If the new allocation fails, `heap_` is null and `text_` stays null, which is the failure that callers already have to test for.

A failed advance allocation should not make the operation fail, because the hint is an optimisation. In that case the constructor starts in `small_` just as it does now, and a short key still succeeds. The existing path then decides whether a block of the exact size is needed.

I considered always allocating `hashKeyLength` plus one bytes, but that would add an allocation to every operation on ordinary tables. The callers I know of pass lengths such as 8, 16 and 32, which fit in `small_` easily. So an advance size is used only when it is above 256 bytes: an expectation of 255 needs 256 bytes and stays on the stack, while 256 needs 257 and goes to the heap. The cost falls on a short key in a table that expects long ones, which now takes a heap block it could have done without. That is a fair price for a length the caller chose.

The parameter is a plain `int32_t`, so it also needs bounds. Zero and negative values give no advance block. Large values are cut to 4096 characters, because otherwise a careless length of a hundred million would request that much memory for a single lookup. A key above the limit still works through the second pass. I apply the bounds where the hint is read rather than in `ObjValHashCreate`, so `hashKeyLength` keeps exactly what the caller passed, in case other code reads it.

A test should put, get and delete keys of 255, 256, 300, 301 and 5000 characters in tables created with lengths of -1, 0, 255, 256, 300 and 100000, and expect the same results from each table. That covers both sides of each boundary, including the path that replaces a block that is too small. Results alone cannot show that the second pass is gone. Proving that would need a count of formatting calls, so I would rely on reading the constructor for it.

@@ -3,10 +3,13 @@
  * and each bucket is a list of alternating keys and values, with a key at even position i and its
  * value at i + 1. Put, get and delete format their variadic arguments with the table's stored
  * format into a Key, hash that text to choose a bucket, then compare strings within it. The bucket
- * count must stay as created, because a key's bucket is its hash modulo that count.
+ * count must stay as created, because a key's bucket is its hash modulo that count. The expected
+ * key length given at creation only sizes the buffer a key is first formatted into; it never
+ * limits a key or changes its hash.
  */
 #include "foundation/values/objvalhash.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -37,19 +40,45 @@
     return table != nullptr && table->hashFormat != nullptr && table->count != 0;
 }
 
-// A key formatted into a buffer of the size it needs.
+// Bytes of the buffer inside a Key, terminator included.
+constexpr size_t kSmallKeySize = 256;
+
+// Most characters that a table's expected key length can reserve. The limit keeps a careless
+// length from taking a huge block for every lookup; longer keys still work.
+constexpr size_t kMaxExpectedKey = 4096;
+
+// Bytes to allocate before formatting a key of this table, or 0 when the buffer inside the Key is
+// enough. An expected length of 255 gives 0, 300 gives 301, and 100000 gives 4097.
+size_t advanceKeySize(const ObjVal* table) {
+    if (table->hashKeyLength <= 0) return 0;
+    size_t size = std::min(static_cast<size_t>(table->hashKeyLength), kMaxExpectedKey) + 1;
+    return size > kSmallKeySize ? size : 0;
+}
+
+// A key formatted into small_, or into a heap block when the table expects or the key needs more.
 class Key {
   public:
     Key(const ObjVal* table, va_list ap) {
+        char* buffer = small_;
+        size_t size = sizeof small_;
+        size_t advance = advanceKeySize(table);
+        if (advance != 0) heap_ = static_cast<char*>(QOR_MALLOC(advance));
+        // The expected length is a hint, so a failed allocation here just leaves small_ in use.
+        if (heap_ != nullptr) {
+            buffer = heap_;
+            size = advance;
+        }
         va_list again;
         // The first vsnprintf uses up ap, so the copy for a second pass has to be taken before it.
         va_copy(again, ap);
-        int n = std::vsnprintf(small_, sizeof small_, table->hashFormat, ap);
+        int n = std::vsnprintf(buffer, size, table->hashFormat, ap);
         // n excludes the terminator: 255 characters still fit in small_, while 256 need a heap
         // block of 257 bytes.
-        if (n >= 0 && static_cast<size_t>(n) < sizeof small_) {
-            text_ = small_;
+        if (n >= 0 && static_cast<size_t>(n) < size) {
+            text_ = buffer;
         } else if (n >= 0) {
+            // The key is longer than expected, so a block taken in advance is replaced.
+            QOR_FREE(heap_);
             heap_ = static_cast<char*>(QOR_MALLOC(static_cast<size_t>(n) + 1));
             // If allocation or the second pass fails, text_ stays null, which callers must test
             // before using the key.
@@ -71,7 +100,7 @@
     size_t length() const { return length_; }
 
   private:
-    char small_[256];
+    char small_[kSmallKeySize];
     char* heap_ = nullptr;
     const char* text_ = nullptr;
     size_t length_ = 0;
@@ -204,6 +233,7 @@
     ObjVal* table = _ObjValCreate();
     if (table == nullptr) return nullptr;
     table->hashFormat = qor_strdup(format);
+    // Kept as given: advanceKeySize applies the limits when a key is formatted.
     table->hashKeyLength = keyLength;
     // A table needs at least one bucket, or isTable would reject it.
     if (n == 0) n = 1;
